In the preview motion tests, moving the test clock and bringing the preview up to it are two separate calls, and each place that moves the clock has to repeat both. Forgetting the second call leaves the old frame on show, and a check that expects an unchanged value, such as the final skipped-frames label, would still pass without testing anything. Playing on for a number of frame periods should be a single step in these tests. The waiting times, expected frames and checks stay as they are, and the comments describe the new way of working.

The `Preview` fixture gives the window a clock that reads the counter `now`, and `wait()` adds a number of frame periods to that counter. It does nothing else, so the preview does not notice that time has passed until the test calls `advance()` on the window. Both playback tests therefore repeat the same pair of calls: three times in the keys and buttons test, and three times in the skipped-frames test, once of these inside a loop. No call to `wait()` there goes without an `advance()` after it.

The repetition matters because the two halves only have a meaning together. `PreviewWindow::advance()` is the timer's tick and shows the frame the clock has reached, so a moved clock without a tick is a state that these tests never look at. A missing `advance()` is also not always caught. At the end of the skipped-frames test, the label is expected to still read "3 frames skipped" after one more period. If the tick were left out there, the label would not change either, and the check would pass without proving anything.

I fold the tick into the fixture's method and rename the method to `playFor()`. It moves `now` exactly as before, with the same cast and the same division by the window's rate, and then calls `window->advance()`. I rename it because `wait()` suggests that only time passes, while the method now also changes the frame on show. The new name says what the test gets: the preview has played on for that many periods, provided that it is playing.

I considered keeping `wait()` and adding a second helper that calls it and then ticks. That would leave `wait()` with one caller and would keep the half step available to the next test, which is the mistake I want to rule out. I also considered letting the helper return or compare the current frame. The comparisons are better left in the tests, because a failing `QCOMPARE` then reports the line of the test, and because some steps check the playing state or the label as well as the frame.

Two examples show that the results are the same. In the keys and buttons test, playback starts at frame 6. Today `p.wait(2.01)` moves the clock by a little over two periods, the frame stays at 6, and `w->advance()` then takes it to 8. With `p.playFor(2.01)` the same amount goes onto `now` and the same tick follows, so the next line finds frame 8. In the skipped-frames test, three steps of 1.01 bring the clock to 3.03 periods and a step of 4.0 brings it to 7.03. The single tick at that point lands on frame 7 and counts frames 4, 5 and 6 as skipped.

The skipped-frames case is the one to be careful with, because it depends on exactly one tick for the long interval. `playFor()` calls `advance()` once per call, however many periods it is given, so `playFor(4.0)` still stands for one late tick and not for four punctual ones. If it stepped period by period, the skipped count would stay at 0 and the test would lose its subject. The comment on the method therefore says that it acts as one tick of the timer.

Several comments have to follow. The one at the top of the file tells the reader to move the counter with `wait()` and to call `advance()`, the one on `now` names `wait()` as the only thing that moves it, and the rounding remark uses `wait(1.01)` as its example. In the skipped-frames test, the explanation of the 7.03 periods sits between the two calls. With one call left, I join it to the sentence before it, ahead of `playFor(4.0)`.

No new test is needed, since the existing comparisons already pin the behaviour down. The loop over frames 1 to 3 shows that each call ticks, the stop at frame 9 and the looped landing on frame 2 cover the end of the path, and the count of 3 shows that a long interval is a single tick. They keep their present values, which is the best evidence that only the way of driving the preview differs.

@@ -1,7 +1,7 @@
 /*
  * Tests the preview that plays an object along a path, mostly on a clock the test controls.
- * Preview replaces the window's clock with its own counter; a test starts playback, moves the
- * counter with wait() and calls advance(), which brings the frame up to the time gone by. The
+ * Preview replaces the window's clock with its own counter; a test starts playback and calls
+ * playFor(), which moves the counter and brings the frame up to the time gone by. The
  * results then depend on no real delay, except in the one test that runs the real timer. The last
  * test builds the whole main window and checks pixels on the drawing surface and the ties to the
  * export and information dialogs. Expected times follow from a rate of 145.65 divided by a whole
@@ -85,7 +85,7 @@
     DocumentModel model {threeVertices()};
     QWidget owner;
     PreviewWindow *window = new PreviewWindow(model, &owner);
-    // In nanoseconds. It moves only through wait(), so playback stands still between the calls.
+    // In nanoseconds. It moves only through playFor(), so playback stands still between the calls.
     std::int64_t now = 0;
 
     Preview()
@@ -98,13 +98,15 @@
             qWarning("preview not exposed");
     }
 
-    // The clock `frames` frame periods of the preview's rate on.
-    void wait(double frames)
+    // Moves the clock `frames` frame periods of the preview's rate on, then shows the frame it has
+    // reached. However long the time, this is one tick of the timer, so a long one skips frames.
+    void playFor(double frames)
     {
         // The cast cuts off the fraction, so a whole number of periods can land just short of the
         // frame meant. Tests therefore add a little: at 16.18 fps a period is about 61.8 ms, and
-        // wait(1.01) moves about 62.4 ms.
+        // playFor(1.01) moves about 62.4 ms.
         now += static_cast<std::int64_t>(frames / window->rate().framesPerSecond() * 1e9);
+        window->advance();
     }
 };
 
@@ -172,8 +174,7 @@
         QVERIFY(w->playback().isPlaying());
         // Playback starts from frame 6, where the slider left it, so two periods lead to 8. The
         // extra 0.01 keeps the clock past the boundary.
-        p.wait(2.01);
-        w->advance();
+        p.playFor(2.01);
         QCOMPARE(w->currentFrame(), 8);
         QTest::keyClick(w, Qt::Key_Space);
         QVERIFY(!w->playback().isPlaying());
@@ -188,14 +189,12 @@
         QTest::keyClick(w, Qt::Key_Space);
         // From frame 7 five periods would lead to 12; without loop the frame is held at 9 and
         // playing ends.
-        p.wait(5.01);
-        w->advance();
+        p.playFor(5.01);
         QCOMPARE(w->currentFrame(), 9);
         QVERIFY(!w->playback().isPlaying());
         child<QCheckBox>(w, "loopCheck")->setChecked(true);
         QTest::keyClick(w, Qt::Key_Space);
-        p.wait(13.01);
-        w->advance();
+        p.playFor(13.01);
         QVERIFY(w->playback().isPlaying());
         QCOMPARE(w->currentFrame(), 2); // 9 + 13 = 22, the third frame of the second round
     }
@@ -307,22 +306,19 @@
         QTest::keyClick(p.window, Qt::Key_Space);
         QCOMPARE(labelText(p.window, "skippedLabel"), QStringLiteral("0 frames skipped"));
         for (int frame = 1; frame <= 3; ++frame) {
-            p.wait(1.01);
-            p.window->advance();
+            p.playFor(1.01);
             QCOMPARE(p.window->currentFrame(), frame);
         }
-        // The next tick comes only four frames later: three were never shown.
-        p.wait(4.0);
-        // The three waits of 1.01 left 0.03 over, so the clock now stands at 7.03 periods. Frames
-        // 4, 5 and 6 were passed over unseen.
-        p.window->advance();
+        // The next tick comes only four frames later: three were never shown. The three steps of
+        // 1.01 left 0.03 over, so this one takes the clock to 7.03 periods. Frames 4, 5 and 6 are
+        // passed over unseen.
+        p.playFor(4.0);
         QCOMPARE(p.window->currentFrame(), 7);
         QCOMPARE(p.window->playback().skippedFrames(), 3);
         QCOMPARE(labelText(p.window, "skippedLabel"), QStringLiteral("3 frames skipped"));
         // This makes 8.04 periods, frame 8: one step on, so the count stays, and one short of the
         // last frame, so playback is still running.
-        p.wait(1.01);
-        p.window->advance();
+        p.playFor(1.01);
         QCOMPARE(labelText(p.window, "skippedLabel"), QStringLiteral("3 frames skipped"));
         // A new Play counts anew.
         QTest::keyClick(p.window, Qt::Key_Space);
